While a search is shown, a catalogue change queues a new search. If the index takes long enough to build that the window handles events during the wait, that queued search can run inside a wait already in progress. The window's thread then empties and rebuilds the index while a worker is still filling it, or takes the result of one build twice. This can corrupt the hits or end the program. Overlapping searches must be safe and finish with an index that matches the current catalogue. A search that ends during the wait must leave the result list empty.

The fault is in how attendreIndex waits. It hands work to attendreSansFiger, which runs it on a worker thread while the window keeps painting and user input stays queued. That probably means an event loop that holds back input only, so a call posted with Qt::QueuedConnection can be delivered in the middle of the wait. The perime handler posts exactly such a call: a lambda that checks m_index.construit() and calls relancer when it is false.

The second branch of attendreIndex is the worse one. It runs m_index.construire(rubriques, dossier) on the worker, directly on the member. If the queued lambda arrives meanwhile, it reads m_construit while the worker may be writing it, most likely finds false, and calls relancer. That calls m_index.vider(), which clears the list the worker is appending to, and then starts a second construire on the same object from another worker. This is a data race on a container, so anything from missing hits to a crash can follow.

The ordinary path leads there. Commands call relancer themselves after changing the catalogue, and the change has already posted the lambda. The lambda's comment says that such a command has rebuilt the index, so the lambda does nothing. This holds only if the lambda is delivered after the rebuild. When the build outlasts the few milliseconds that attendreSansFiger simply waits for, the lambda can be delivered during the rebuild, while construit() is still false.

The first branch has a related fault. While the outer call waits on m_indexPrepare, a nested attendreIndex finds the same future valid, waits on it too and calls get(), which leaves it invalid. When the outer call resumes, it calls get() on a future with no shared state. The standard leaves that undefined, and common implementations throw std::future_error. The outer worker may also still be inside m_indexPrepare.wait() when the nested get() releases the state.

Take two catalogue changes posted in one turn of the event loop, with results on screen and a slow disk. Today the first lambda sees construit() false, relancer empties the index and a worker starts filling m_index. The second lambda is delivered during that wait, also sees false, and empties and refills the same object. With the new lines, the first lambda sees m_indexPerime true and calls relancer, and preparerIndex sets the flag to false as it starts the build. The second lambda then finds the flag false and m_indexPrepare invalid, because the future has been moved out, and it does nothing. There is one build, and its result is shown.

The central decision is that a worker never touches m_index. Each pass of attendreIndex starts a build through preparerIndex if none is pending, moves the future into a local variable and waits on that. The build fills its own IndexRecherche, and the window's thread alone assigns the member. A nested call finds m_indexPrepare empty, so it starts a build of its own and cannot consume the outer one's result. Both old branches become one path, which also removes the duplicated copying of the rubriques and the folder.

Once the future has been moved out, perime can no longer use m_indexPrepare.valid() to decide whether a running build is stale. So m_indexPerime now becomes true on any change and goes back to false when a build begins. It reads as "the catalogue changed since the last build began", which is slightly wider than the comment beside its declaration. The header can be reworded separately, as nothing outside this class can read the flag.

The flag alone does not settle whether an outer result may be kept. Suppose build A is being waited for, the catalogue changes, and then the field gains focus and build B starts: the flag is false again, yet A is stale. After the wait I therefore also check that m_indexPrepare holds no newer build and that m_index has not been filled by a nested call. If either has happened, A is dropped. The loop then waits for B, or ends because a later index is already in place. The cost is that a focus event during a wait may cause one redundant build, which is safe.

The lambda's condition needs the same care. Testing m_indexPerime alone would miss a change followed by a focus event before the lambda runs: preparerIndex would have reset the flag, and the results on screen would stay old. A valid m_indexPrepare now means a build that no call has taken yet, so the lambda relaunches in that case too. When a build is already being waited for and nothing has changed since it began, the lambda leaves the work to that wait.

I considered a simple "already waiting" flag that makes nested calls return early. It would need a new member in the header, and a nested relancer would return without an index and then fill the list from an empty one. Removing the posted calls before waiting would handle calls already in the queue, but not a change that arrives during the wait. Giving each wait its own build handles both within this file.

The same wait exposes a smaller problem. If the search ends while chercher or relancer is inside attendreIndex, finir has already emptied the list, and the caller then fills it again with hits for a search that is over. Both now check m_active after the wait and return. Otherwise, relancer still restores the row with the same clamp: row 7 with 3 hits left becomes row 3, even if a nested relancer has already clamped it.

A test should use a catalogue large enough for the build to outlast the short plain wait. With a search shown, it should change a shortcut, call relancer at once, let the event loop run, and check that the hits match the new content. A second case should change the catalogue from a zero-delay timer that fires during the wait and expect the later content. A third should end the search during the wait and expect an empty result list. Running these under a thread sanitizer would be the most direct check that m_index stays on one thread.

@@ -3,9 +3,10 @@
  * List2 while the field holds text. The search index is built on a separate thread from the
  * field's first focus, and a search that comes before it is ready waits for it without freezing
  * the window. Any catalogue change empties the index, marks a build still running as stale, and,
- * while a search is shown, queues a new search. Launching a hit goes through placer, which selects
- * the hit's rubrique and row in the main lists so that the menu's own commands act on it; finir
- * ends the search and reselects the rubrique shown before.
+ * while a search is shown, queues a new search. That search may be delivered during a wait, so
+ * each wait owns the build it waits for and only the window's thread touches m_index. Launching a
+ * hit goes through placer, which selects the hit's rubrique and row in the main lists so that the
+ * menu's own commands act on it; finir ends the search and reselects the rubrique shown before.
  */
 #include "main_window/recherche.h"
 
@@ -111,19 +112,21 @@
     connect(m_resultats, &ListeVue::menuContextuel, &menu, &Menu::List2_MouseDown);
     // Whatever changes the catalogue makes the index old; it is read again when next needed.
     const auto perime = [this] {
-        // m_indexPerime is true only when a build is still running, so attendreIndex throws its
-        // result away.
+        // m_indexPerime stays true until the next build begins, so attendreIndex throws away the
+        // result of a build begun before this change.
         m_index.vider();
-        m_indexPerime = m_indexPrepare.valid();
+        m_indexPerime = true;
         // Results on screen are searched again once the change is done, unless a command did.
         if (m_active) {
-            // Queued so that the search runs after the catalogue has finished changing.
+            // Queued so that the search runs after the catalogue has finished changing. It may
+            // be delivered while attendreIndex waits.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    // A command that already called relancer has rebuilt the index, so this one
-                    // does nothing.
-                    if (!m_index.construit())
+                    // A build begun since the change and already taken by attendreIndex (for a
+                    // command that called relancer, say) answers it: this one does nothing. A
+                    // build still in m_indexPrepare has no search waiting for it.
+                    if (m_indexPerime || m_indexPrepare.valid())
                         relancer();
                 },
                 Qt::QueuedConnection);
@@ -207,15 +210,19 @@
     if (!m_active)
         demarrer();
     attendreIndex();
+    // The search may have ended during the wait: its list stays empty.
+    if (!m_active)
+        return;
     // At most MaximumResultats hits are shown.
     m_modele->remplir(m_index.chercher(texte, MaximumResultats));
 }
 
 void Recherche::preparerIndex()
 {
-    // No second build while one is ready or still running.
+    // No second build while an index is ready or a build has not been taken by attendreIndex.
     if (m_index.construit() || m_indexPrepare.valid())
         return;
+    // This build reads the catalogue as it is now; only a later change makes it stale.
     m_indexPerime = false;
     // The rubriques and folder are copied into the lambda, so the thread never reads the
     // catalogue.
@@ -229,18 +236,23 @@
 
 void Recherche::attendreIndex()
 {
-    if (m_indexPrepare.valid()) {
-        attendreSansFiger([this] { m_indexPrepare.wait(); });
-        // get() leaves the future invalid, so preparerIndex may start a build again later.
-        IndexRecherche lu = m_indexPrepare.get();
-        if (!m_indexPerime)
+    // Events are handled during the wait: the catalogue may change, and a queued search may call
+    // this function again and return before the wait ends.
+    while (!m_index.construit()) {
+        // Starts a build unless one is already pending.
+        preparerIndex();
+        // Taken out of m_indexPrepare, so that a call made during the wait uses a build of its
+        // own and get() is called once for each build.
+        std::future<IndexRecherche> lecture = std::move(m_indexPrepare);
+        attendreSansFiger([&lecture] { lecture.wait(); });
+        IndexRecherche lu = lecture.get();
+        // Kept only when nothing newer exists: no index put in place during the wait, no change
+        // of the catalogue, and no other build begun (m_indexPerime would then be about that
+        // one). Otherwise the loop ends with the newer index or waits for a newer build.
+        if (!m_index.construit() && !m_indexPerime && !m_indexPrepare.valid()) {
             m_index = std::move(lu);
-    }
-    // A stale or missing index is built here, from the catalogue as it is now.
-    if (!m_index.construit()) {
-        const QList<Rubrique> rubriques = m_menu.catalogue().rubriques();
-        const QString dossier = m_menu.catalogue().dossier();
-        attendreSansFiger([&] { m_index.construire(rubriques, dossier); });
+            return;
+        }
     }
 }
 
@@ -252,6 +264,9 @@
     const int ligne = m_resultats->SelectedIndex();
     m_index.vider();
     attendreIndex();
+    // The search may have ended during the wait: its list stays empty.
+    if (!m_active)
+        return;
     m_modele->remplir(m_index.chercher(m_champ->text(), MaximumResultats));
     // Clamped to the new count: row 7 selected with 3 hits left selects row 3.
     m_resultats->setSelectedIndex(std::min(ligne, m_resultats->Count()));
